When a product adds to its previous output and each output column is contiguous, a block of 8 rows still ends with reading and writing every value on its own. Accumulating products should get the same column-wise finish that others have, with bit-identical results.

A block of 8 rows has two ways to end. With `g.y_row == 1` and `g.y_col != 1`, the 8 outputs of a column are adjacent in memory, so `finish_columns` transposes the sums and writes each column with one 256-bit store. The condition also demands `!g.accumulate`, because `finish_columns` has no step that adds the previous output. An accumulating product with the same layout therefore falls through to `finish_row`, which for a `y_col` other than 1 gathers the old values one at a time into a small array and scatters the results the same way.

The layout that makes a single store per column possible also makes a single load possible, so the natural step is to teach `finish_columns` to accumulate and drop that part of the condition. A separate accumulating variant would only duplicate the transpose and the loop. Speeding up the strided path of `finish_row` is less attractive, since the AVX2 kernel shares it and a row's values really are scattered there.

The order of the additions matters, because the results must match to the bit. `finish_row` adds the bias to the sum, then the old output, then applies the activation, and I keep exactly that order. Take a sum of 16777216, a bias of 1 and an old output of -16777216, without activation: sum plus bias rounds back to 16777216, and adding the old output gives 0. Both the present and the new lines give 0, whereas adding the old output first would give 1. What changes is the memory traffic: with `y_col` at 100 and 16 real columns, a block now does 128 single reads and 128 single writes of the output, and will do 16 vector loads and 16 vector stores.

A partial last panel needs no extra care, since the loop stops at `cols` and neither loads nor stores a padding column. The load covers the same 8 floats that the store then overwrites, so no new address is touched. A test should compare this kernel bit for bit with the AVX2 one on accumulating products with `y_row` 1 and a wide `y_col`, with and without bias, for each activation, with a column count that is not a multiple of 16 and a row count such as 11 that leaves rows after the block of 8.

@@ -81,16 +81,21 @@
 }
 
 // The end of 8 rows whose outputs lie 8 in a row for each column (a
-// convolution's output positions): bias, activation and one store per
-// column, where finish_row would write every value on its own.
+// convolution's output positions): bias, accumulation, activation and one
+// store per column (and one load when accumulating), where finish_row would
+// read and write every value on its own.
 inline void finish_columns(const PackedGemm& g, size_t r0, size_t col0, size_t cols, const __m512 (&row)[8]) {
   __m256 col[16];
   transpose_8x16(row, col);
   float* y = g.y + static_cast<ptrdiff_t>(r0) + static_cast<ptrdiff_t>(col0) * g.y_col;
   for (size_t j = 0; j < cols; ++j) {
+    float* yj = y + static_cast<ptrdiff_t>(j) * g.y_col;
     __m256 v = col[j];
+    // The bias first, then the previous output, as finish_row adds them:
+    // another order could round differently.
     if (g.bias) v = _mm256_add_ps(v, _mm256_set1_ps(g.bias[col0 + j]));
-    _mm256_storeu_ps(y + static_cast<ptrdiff_t>(j) * g.y_col, act_ps(v, g.act));
+    if (g.accumulate) v = _mm256_add_ps(v, _mm256_loadu_ps(yj));
+    _mm256_storeu_ps(yj, act_ps(v, g.act));
   }
 }
 
@@ -134,7 +139,9 @@
     const size_t col0 = (p0 + static_cast<size_t>(p)) * kPanel;
     const size_t cols = b.n - col0 < kPanel ? b.n - col0 : kPanel;
     if constexpr (R == 8) {
-      if (g.y_row == 1 && g.y_col != 1 && !g.accumulate) {
+      // Each column's 8 outputs are adjacent: finish by column, whether or
+      // not the product accumulates.
+      if (g.y_row == 1 && g.y_col != 1) {
         __m512 rows[8];
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) rows[r] = acc[r][p];
